The gain computer benchmarks time the detector only as a downward compressor, although it can also work as an expander with hysteresis or as an upward compressor. A slowdown in either of those laws would go unnoticed. Please have both timed in both gain change domains, on input that moves between loud and quiet so that the laws have work to do. Existing benchmarks should keep their names and workloads.

The opening comment lists what is measured: constant settings, shaped release times, a linked stereo pair and ramping settings. Each of these varies the capacitor, the linking or the movement of the settings, and none varies what the detector is asked to do. `BM_DetectorCapacitor` takes the domain as its one argument and runs the chain as built. `Detector` declares `purpose` with `downward` as its default, so that run times the downward law. The expander carries an open or closed state from sample to sample, so its cost probably differs from that of the other laws and can't be inferred from the existing numbers.

I could add the purpose as a second argument to `BM_DetectorCapacitor`, but that would change the reported names of its two runs and break comparison with earlier results. A separate `BM_DetectorPurpose` leaves them alone. It takes the purpose first and the domain second, and registers four runs: `expander` and `upward`, each with domain 0 and 1. Downward stays out because `BM_DetectorCapacitor` already covers it.

The input matters as much as the setting. Both laws act below the threshold, which is -20 dB in these chains, or 0.1 in linear terms. The plain noise is uniform up to full scale, so only about one sample in ten falls below that level. An expander would therefore be open nearly all the time. I want the new benchmark to attenuate every second block to 1/64. A sample of 0.5 in a loud block is about -6 dB and lies above the threshold. The same value in a quiet block becomes about 0.0078, or -42 dB, which is 22 dB below it. Today's workload never attenuates that sample, so it always arrives at -6 dB. The quiet blocks peak near -36 dB, which is also below the -26 dB where an open expander with 6 dB of hysteresis should close. The gate thus has to close in quiet blocks and reopen in loud ones. The buffer holds 64 blocks, an even count, so the alternation continues cleanly when the loop wraps around.

Noise also contains samples at or near zero, whose level in dB is extremely low. At a high ratio they would ask for an enormous gain change, so I set `range` to 40 dB explicitly instead of relying on its default. Hysteresis only affects the expander, so setting it for both purposes is harmless and avoids a branch. Both values are set with a ramp time of 0, so they jump into place and the runs stay on constant settings.

The attenuation belongs in a small helper beside the benchmark, because `noise` feeds the other runs and their samples must not change. The opening comment also needs to name the two new cases. There is no result to assert here. What I would check is that the four new runs are listed with their argument pairs and that `BM_DetectorCapacitor` still reports the same two.

@@ -1,6 +1,7 @@
 // Cost of a gain computer's core per 256-sample block: a detector feeding a
-// capacitor, with constant settings (vector laws, cached coefficients), with
-// shaped release times, as a linked stereo pair, and with ramping settings.
+// capacitor, with constant settings (vector laws, cached coefficients), as an
+// expander and an upward compressor, with shaped release times, as a linked
+// stereo pair, and with ramping settings.
 #include "dsp/kernels/function_table.h"
 #include "engine/blocks/capacitor.h"
 #include "engine/blocks/conversion_filters.h"
@@ -98,6 +99,39 @@
 }
 BENCHMARK(BM_DetectorCapacitor)->Arg(0)->Arg(1);
 
+// Noise with every second block at 1/64 of its level. The quiet blocks peak at about -36 dB, well
+// below the chains' threshold of -20 dB; the loud ones are above it in nine samples of ten.
+std::vector<float> loudAndQuietNoise(int n, std::uint32_t seed)
+{
+    std::vector<float> v = noise(n, seed);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if ((i / std::size_t(blockSize)) % 2 != 0)
+            v[i] *= 1.0f / 64.0f;
+    }
+    return v;
+}
+
+// The laws that act below the threshold: arguments are the purpose and the domain. The downward
+// law is BM_DetectorCapacitor.
+void BM_DetectorPurpose(benchmark::State& state)
+{
+    const auto domain = GainChangeDomain(state.range(1));
+    wave::Environment env(blockSize, true);
+    env.setSampleRate(48000.0f);
+    Chain chain(&env, domain);
+    chain.detector.purpose = Detector::Purpose(state.range(0));
+    // Only the expander uses the hysteresis: once open, it closes below -26 dB.
+    chain.detector.hysteresis.setValue(6.0f, 0);
+    // Samples near zero would otherwise ask for very large changes.
+    chain.detector.range.setValue(40.0f, 0);
+    runFrames(state, env, {&chain}, {loudAndQuietNoise(blockSize * 64, 6)});
+}
+BENCHMARK(BM_DetectorPurpose)
+    ->Args({Detector::expander, 0})
+    ->Args({Detector::expander, 1})
+    ->Args({Detector::upward, 0})
+    ->Args({Detector::upward, 1});
+
 void BM_DetectorShapedCapacitor(benchmark::State& state)
 {
     wave::Environment env(blockSize, true);
